The save memory benchmark reports one peak for the whole save, so when that number grows nobody can tell whether copying, encoding, writing the file or filling the clipboard is responsible. It also reports no times, although speed and memory are traded against each other in this code.

Please have the benchmark also show, for the copy, the encode, the file write and the clipboard, how long the step takes, how high memory climbs during it and how much is held when it ends. The existing summary line should keep its wording and meaning and still come first.

The benchmark resets the kernel's high-water mark once, reads the resident size into `start`, and then runs the whole save in one block: the copy of `base`, `PngWriter::encode`, `PngWriter::writeEncoded` and `Clipboard::put`. Only after that block does it read `VmHWM`. That single value is the maximum over four different pieces of work, and nothing in the output says which of them reached it. No clock is read either, so a change that saves memory by taking longer looks like a pure gain here.

The cause is simply where the measurements sit. `VmHWM` only ever rises until it is reset, so reading it between the steps without a reset would give a running maximum: a later step could never show a lower peak than an earlier one. To give each step its own peak, the mark has to be started afresh before each step. `resetPeak` already does exactly that, so I can put it in a small helper, `measure`, which resets, starts a clock, runs the step and then reads `VmHWM` and `VmRSS`.

Resetting per step changes what the final `VmHWM` means: after the clipboard step it covers that step alone. The summary therefore has to take the highest of the step peaks. Almost nothing happens between one step's reading and the next step's reset, only storing a small struct and taking `png.size()`, so the maximum over the steps describes the same save as the single reading does. I start the maximum from `start`, since the peak of a save cannot sensibly be below what was held when it began.

With a side of 16384 the image is 1024 MiB. Suppose the process holds 1100 MiB at `start` and the resident size tops out at 2124 MiB during the copy, 2140 during the encode and 2131 in the two later steps. These are numbers I pick for illustration. The present lines read 2140 and print a peak above the image of 1040 MiB, with no hint that the encode added the last 16. The new lines take the maximum of the four peaks, print the same 1040, and then show 1024, 1040, 1031 and 1031 beside the step names. A reader sees at once that the copy accounts for nearly all of it.

A smaller run works the same way. A side of 4800 gives 4800 × 4800 × 4 bytes, which `imageMiB` truncates to 87. The copy's row should then show a peak of roughly that size, and the clipboard's row should show little beyond what is already held, because `Clipboard::put` does not encode anything until a program asks for a format. I would not go much smaller, because the painted screenshot needs at least 4700 pixels of width for its photo area.

The copy and the PNG have to outlive the step that makes them, since the later steps use them. I declare `exported` and `png` at the top of the block and assign them inside the lambdas, which moves the results in and creates no second copy. They still go out of scope at the closing brace, before `base` is cleared, so `held` keeps its meaning. The held figure of each step is different: it is read while `exported` is alive, so even the clipboard's row includes the copy. The usage comment should say that these figures are relative to the state before the save.

An alternative is to keep the single reset and print `VmRSS` after each step. That is less code, but it misses buffers that the encoder allocates and frees within its own call, and those are what a peak is meant to catch. Another is to write the reset, clock and readings out four times in `main`, which invites one step being measured differently from the rest. A template taking a callable keeps the four measurements identical.

If the write to `clear_refs` fails, the step peaks become running maxima, but the summary still reports the highest value the process has reached, as it does now under the same failure. A failed file write still prints its message to stderr from inside the write step, and the clipboard step still follows. The time is taken before `/proc/self/status` is parsed, so the parsing does not count towards a step.

A check on the result should confirm that the first line keeps its format, that four rows follow in the order copy, encode, write and clipboard, and that the summary peak equals the largest of the row peaks. The times and sizes vary between machines, so I would not pin exact values. Anything that probably reads this output by its first line keeps working, because the rows come after it.

@@ -3,6 +3,10 @@
 // the process still holds once the editor is gone and the image sits on the clipboard.
 //
 //   bench_save_memory [side]
+//
+// The first line printed is for the whole save. One line per step follows (copy, encode, write,
+// clipboard): its time, its own peak and what the process holds when the step is done, both
+// sizes above what was held before the save began.
 //
 // Figures on this machine, side 16384 (image 1024 MiB, PNG 6 MiB):
 //   first (PNG and TIFF encoded up front, encoder buffers kept per thread, room for the
@@ -23,9 +27,12 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +54,25 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// What one step of the save took.
+struct StepCost {
+    const char* name;
+    double seconds;
+    long peakMiB;  // the most the process held while the step ran
+    long afterMiB; // what it held when the step was done
+};
+
+// Runs `step` with a peak of its own, so that an earlier, higher one does not hide it.
+template <typename Step>
+StepCost measure(const char* name, Step step)
+{
+    resetPeak();
+    const auto begin = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+    return {name, taken.count(), statusMiB("VmHWM"), statusMiB("VmRSS")};
+}
+
 }
 
 int main(int argc, char** argv)
@@ -58,22 +84,33 @@
 
     QImage base = screenshotLike(side, side);
     const long imageMiB = long(base.sizeInBytes() >> 20);
-    resetPeak();
     const long start = statusMiB("VmRSS");
     qsizetype pngBytes = 0;
+    std::vector<StepCost> steps;
     {
         // What the canvas's export hands to the save: a flattened copy of the image.
-        const QImage exported = base.copy();
-        const QByteArray png = PngWriter::encode(exported);
+        QImage exported;
+        QByteArray png;
+        steps.push_back(measure("copy", [&] { exported = base.copy(); }));
+        steps.push_back(measure("encode", [&] { png = PngWriter::encode(exported); }));
         pngBytes = png.size();
-        if (!PngWriter::writeEncoded(png, folder.filePath("shot.png")).ok())
-            std::fprintf(stderr, "the file was not written\n");
-        Clipboard::put(exported, png);
+        steps.push_back(measure("write", [&] {
+            if (!PngWriter::writeEncoded(png, folder.filePath("shot.png")).ok())
+                std::fprintf(stderr, "the file was not written\n");
+        }));
+        steps.push_back(measure("clipboard", [&] { Clipboard::put(exported, png); }));
     }
-    const long peak = statusMiB("VmHWM");
+    // Every step started the peak afresh, so the save's peak is the highest of theirs.
+    long peak = start;
+    for (const StepCost& step : steps)
+        peak = std::max(peak, step.peakMiB);
     base = QImage(); // the editor closes
     const long held = statusMiB("VmRSS") - (start - imageMiB);
     std::printf("side %d: image %ld MiB, PNG %lld MiB; peak above the image %ld MiB, held afterwards %ld MiB\n",
                 side, imageMiB, static_cast<long long>(pngBytes >> 20), peak - start, held);
+    for (const StepCost& step : steps) {
+        std::printf("  %-9s %6.1f s; peak above the image %ld MiB, held after it %ld MiB\n",
+                    step.name, step.seconds, step.peakMiB - start, step.afterMiB - start);
+    }
     return 0;
 }
